When a damaged TEX payload is converted, the damage text in the result can claim that bytes were written when no file came of the conversion. This happens when writing the DDS file fails, and also when no output path is given and the payload was decoded into a buffer. A caller that passes this text on would contradict the failure reason beside it, or report a file from a mere check. In both cases the text should say what the payload decodes to. Successful writes, refused damaged payloads, outcomes and failure reasons should stay as they are.

The function `convert_tex_file` fills in `result.damage` right after the decode succeeds, by calling `damage_report(conversion)` while the decoded bytes are still in their buffer. At that moment nobody knows yet whether a DDS file will come of the conversion. The words are nevertheless the ones for a written file, because `damage_report` words its text as a count only when `conversion.decoded.bytes` is null.

The present code already knows about this problem in one place. When `options.write_damaged` is false and the payload is damaged, it resets `decoded.bytes`, with a comment that the report is then worded as a count because nothing was written. It then calls `damage_report` a second time. So the rule exists, but it is applied to the refusal alone.

Two other ways out of the function leave the first wording in place. With a null `output` the function returns at once, and a check made in buffered mode then carries text that speaks of written bytes. If `write_file_replacing` fails, the function sets `Outcome::FAILED` and `output_at_fault` but leaves `result.damage` alone, so the result says in one field that the write failed and in another that it wrote something.

The failed write is the easier one to reach. The single-file program calls `convert_tex_file` with a default `ConvertOptions{}`, which means buffered decoding with `write_damaged` true. A damaged payload and an output path that cannot be written are enough to produce the contradiction. The null output matters less if its callers pair it with `DecodeMode::COUNT_ONLY`, as the batch program probably does, but nothing in this function demands that pairing.

Take a payload for which `damage_report` gives the text that its own comment uses as an example, ending in "wrote 208341 of 1048576 declared bytes", and an output in a directory that does not exist. Today the result has outcome `FAILED`, `output_at_fault` true, a `reason` from the write, `bytes_out` 0, and a `damage` that still ends in "wrote 208341 of 1048576 declared bytes". Afterwards the first four values are the same, and `damage` has the count wording for the same 208341 bytes. If the write succeeds, the text with "wrote" is correct, and it stays.

The same payload with a null `output` and the default mode shows the second case. Today the outcome is `CONVERTED` with `bytes_out` 0, yet the damage text has "wrote 208341" in it. Afterwards the outcome and `bytes_out` are unchanged, and the text is the one that a count-only check of this payload gets, since both reach `damage_report` with a null buffer and the decoder is documented to return the same status and counts in either mode.

I want the wording to be chosen where the fate of the file is known, rather than guessed early and repaired later. One small helper, `damage_unwritten`, therefore frees the decoded bytes and returns the report, and each path that ends without a file after the decode has succeeded uses it. The writing step moves into `write_dds_file`, which sets the damage text in both of its outcomes: `damage_report` as it stands after a successful write, and `damage_unwritten` after a failed one. With that, `convert_tex_file` no longer sets a text that a later step has to correct.

A smaller alternative is to repeat the reset and the second `damage_report` call in the two paths that lack them. That would work, but it would leave the same pair of statements in three places, and the next early return could forget it again. Replacing "wrote" inside the finished string would be worse, because this function would then depend on the exact phrasing of `damage_report`. Forcing `COUNT_ONLY` whenever `output` is null would fix the check but not the failed write, and it would override a mode that the caller has chosen.

Freeing the buffer early needs some care, because the entries in `regions` may point into it. In `write_dds_file` the reset happens only after `write_file_replacing` has returned false, and that branch returns without touching `regions` again. The loop that adds up `bytes_out` runs only after a successful write and reads just the sizes, while the buffer is still held. In the other two paths no regions have been laid out at all.

A clean payload needs no special case. `damage_report` is documented to return an empty string for it, and a null buffer is a normal state for a count-only conversion, so `damage_unwritten` gives an empty string as well. The refusal condition now asks `damage_report(conversion).empty()` directly, before the decoded bytes are freed, so it refuses the same payloads as before. Its reason is still built from the count wording plus "; not written", also when there is no output path, because I do not want to change that text.

The return value keeps its shape, and no caller has to change. The only difference that a caller can notice is the content of `damage` in the two cases above. `write_file_replacing` still receives `result.reason` directly, so the reason of a failed write arrives as it does today. If the batch program prints `damage` next to `reason` for failed files, its lines become consistent, but how it combines the two still has to be checked.

A test should convert a damaged payload to an unwritable path with default options and expect `FAILED`, `output_at_fault`, zero `bytes_out`, and a `damage` equal to the one from a count-only check of the same file. Comparing the two results avoids copying the wording of `damage_report` into the test. A second case should run the check with a null output in buffered mode and expect that same text. A third should write the payload successfully and expect the damage text to contain "wrote", and a clean payload should give an empty `damage` on each of these paths.

@@ -23,6 +23,15 @@
     result.outcome = Outcome::FAILED;
     result.reason = std::move(reason);
     return false;
+}
+
+// The damage of a payload that no file came of, worded as a count of what it
+// decodes to. damage_report speaks of written bytes as long as the decoded
+// ones are held, so they are freed first: call this only once nothing, an
+// OutputRegion included, needs them any more. Empty for a clean payload.
+std::string damage_unwritten(Conversion& conversion) {
+    conversion.decoded.bytes.reset();
+    return damage_report(conversion);
 }
 
 std::string read_failure(std::FILE* file, const char* short_reason) {
@@ -109,6 +118,24 @@
     return true;
 }
 
+// Writes the DDS file of a conversion to output and records what came of it.
+// The damage is worded only now that this is known: as written bytes where
+// the file is in place, as a count where the write failed.
+void write_dds_file(const PathChar* output, Conversion& conversion, FileConversion& result) {
+    OutputRegion regions[3];
+    const size_t count = dds_regions(conversion, regions);
+    if (!write_file_replacing(output, regions, count, result.reason)) {
+        result.outcome = Outcome::FAILED;
+        result.output_at_fault = true;
+        result.damage = damage_unwritten(conversion);  // regions are done with
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        result.bytes_out += regions[i].size;
+    }
+    result.damage = damage_report(conversion);
+}
+
 }  // namespace
 
 FileConversion convert_tex_file(const PathChar* input, const PathChar* output,
@@ -128,26 +155,16 @@
         result.reason = conversion.reason != nullptr ? conversion.reason : "";
         return result;
     }
-    result.damage = damage_report(conversion);
-    if (!options.write_damaged && !result.damage.empty()) {
-        conversion.decoded.bytes.reset();  // worded as a count: nothing was written
-        result.damage = damage_report(conversion);
-        result.outcome = Outcome::FAILED;
-        result.reason = result.damage + "; not written";
+    if (!options.write_damaged && !damage_report(conversion).empty()) {
+        result.damage = damage_unwritten(conversion);
+        fail(result, result.damage + "; not written");
         return result;
     }
     if (output == nullptr) {
+        // A check: nothing is written, whichever mode it was decoded in.
+        result.damage = damage_unwritten(conversion);
         return result;
     }
-    OutputRegion regions[3];
-    const size_t count = dds_regions(conversion, regions);
-    if (!write_file_replacing(output, regions, count, result.reason)) {
-        result.outcome = Outcome::FAILED;
-        result.output_at_fault = true;
-        return result;
-    }
-    for (size_t i = 0; i < count; ++i) {
-        result.bytes_out += regions[i].size;
-    }
+    write_dds_file(output, conversion, result);
     return result;
 }
